The designation matching window can start with choices that it does not show. If the model holds a file option outside 0 to 2, one option appears checked, but Start leaves the stored number in the model. If a kind is marked as chosen with an unusable number, no button is checked, yet it still counts as chosen. Start should pass on what the window shows, with an unchecked kind counting as not chosen.

The window presets its radio buttons from the model and is careful about bad numbers. A stored reference kind is checked only if RefGewaehlt is set and RefBezNr lies between 0 and 2, the kind to add only if NeuGewaehlt is set and NeuBezNr is 1 or 2, and the file option is clamped to 0 to 2. That protects the display, but nothing carries the result back. The Start handler copies just the two ICOpt boxes, sets mStarted and accepts. The radio groups reach the model through their idClicked connections, so a group that the user does not touch keeps whatever number and flag were stored.

Two examples show the gap. With DatInEx at 7, std::clamp gives 2 and "Ext." appears checked. If the user presses Start without touching that group, DatInEx is still 7, which has no meaning in the model, where only 0, 1 and 2 are defined. With NeuGewaehlt true and NeuBezNr 0, the range check fails and neither NeuOpt button is checked, but after Start NeuGewaehlt is still true. The model's header says that the matching runs when both kinds were chosen and gives message 11 otherwise, so a kind that nobody sees selected probably passes that test. With the new handler, the first case ends with DatInEx 2 and the second with NeuGewaehlt false, so the user should get message 11 instead of a run.

I considered correcting the model while the buttons are being preset, since the bad values are noticed there. That would alter the model as soon as the window opens, even if the user then presses Close. The Start handler already treats the circuit boxes as something that only Start stores, so the radio groups belong in the same place. The click connections stay as they are, so a click still reaches the model immediately.

In the handler I look up the checked index of a button array, with -1 for none. The lookup has to tolerate a null entry, because NeuOpt[0] is never created. The file group always has a checked button thanks to the clamped preset, so its index can go straight to InExOpt_Click, which simply assigns DatInEx. For the two kinds I only clear the chosen flag when no button is checked. When one is checked, its number came either from a valid preset or from a click, so there is nothing to correct, and calling RefOpt_Click or NeuOpt_Click again could repeat side effects for no gain. Start still accepts the dialog in every case, and the decision about a missing kind remains with the model.

A test should open the window with DatInEx 7, press Start and expect 2, and do the same with -1 and expect 0. It should also cover RefGewaehlt with RefBezNr 3 and NeuGewaehlt with NeuBezNr 0, expecting each flag to be false after Start, while valid presets keep their numbers and flags. Rejecting the window from the same states should leave the stored values as they were.

@@ -66,7 +66,8 @@
         neuLayout->addWidget(NeuOpt[i]);
     }
     // A stored choice is checked only when the model marks it as chosen and its number lies in the
-    // buttons' range. Otherwise no button of that group starts checked.
+    // buttons' range. Otherwise no button of that group starts checked, and unless the user picks
+    // one, Start marks the kind as not chosen.
     if (mModel.RefGewaehlt && mModel.RefBezNr >= 0 && mModel.RefBezNr < 3)
         RefOpt[mModel.RefBezNr]->setChecked(true);
     if (mModel.NeuGewaehlt && mModel.NeuBezNr >= 1 && mModel.NeuBezNr < 3)
@@ -90,7 +91,7 @@
         dbLayout->addWidget(InExOpt[i]);
     }
     // Clamping DatInEx keeps exactly one file option checked, even when the model holds an
-    // out-of-range value.
+    // out-of-range value. Start stores the option shown here, so the run uses the same one.
     InExOpt[std::clamp(mModel.DatInEx, 0, 2)]->setChecked(true);
     QGroupBox* ic = addFrame(layout, 4, QStringLiteral("Frame4"));
     auto* icLayout = new QVBoxLayout(ic);
@@ -130,6 +131,21 @@
         // reject, leaving the model's ICOpt unchanged.
         for (int i = 1; i < 3; ++i)
             mModel.ICOpt[i] = ICOpt[i]->isChecked();
+        // The index of the checked button, -1 when none is checked. NeuOpt[0] is null.
+        const auto checkedIndex = [](const std::array<QRadioButton*, 3>& options) {
+            const auto it = std::find_if(options.begin(), options.end(), [](const QRadioButton* option) {
+                return option && option->isChecked();
+            });
+            return it == options.end() ? -1 : int(it - options.begin());
+        };
+        // The model may still hold a stored number that the presets did not accept. The run must
+        // work with what the window shows: the checked file option (there is always one), and no
+        // kind of designation where no button is checked.
+        mModel.InExOpt_Click(checkedIndex(InExOpt));
+        if (checkedIndex(RefOpt) < 0)
+            mModel.RefGewaehlt = false;
+        if (checkedIndex(NeuOpt) < 0)
+            mModel.NeuGewaehlt = false;
         mStarted = true;
         accept();
     });
